The input schema for StepParams describes kind as any string, although the tool takes only over, into or out, and those words appear only in the description text. An MCP client or agent that goes by the schema can therefore offer or send a word the tool does not know. The schema should list the three accepted words. The default, the description and the reading of calls stay as they are.

The StepParams record has one argument, kind, declared with defaulted, the default "over" and a description that spells out over, into and out. The comment above it admits the gap: the accepted words appear only in the description. The schema document is built from each field's kind_schema plus its description and default, and for a std::string member kind_schema holds nothing but the type "string". A client that validates arguments or builds a menu from the schema therefore has no machine-readable sign that the choice is closed.

JSON Schema already has a keyword for this, enum, and ParamField is a plain struct whose kind_schema is copied into the property. So I can take the field that defaulted returns, add the enum member and hand it to the record. I do that in a small helper, one_of, in the unnamed namespace, because the declaration then reads as "this field, one of these words". Changing FieldKind<std::string> would be wrong, since it serves every text argument, and free text such as a GDB command has no closed list. Turning the member into a C++ enum would change StepParams for the code that uses it, which is far more than a schema gap calls for.

I leave the reading alone on purpose. The field's add_reading function goes to the strict record reader, which takes any JSON string for a text member and has no rule for a list of words. Refusing a word there would also produce a new error text. What the step tool does with an unknown word is decided in its own code, which probably answers with its own message; that still has to be checked, but it is not affected here.

Take a call with kind set to "next". Today the property is type "string" with default "over" and the description, so "next" conforms to the schema, and the record reads it as "next". With the enum of "over", "into" and "out", "next" no longer conforms, so a validating client can stop it before sending; if it is sent anyway, the record still reads "next". A call with kind set to "into" conforms and reads the same in both cases, and a call without kind still gets "over".

The default has to be one of the listed words, or the schema would contradict itself, and "over" is. The words now stand in both the enum and the description, so the comment should say that the two must agree. A test should pin that the kind property carries exactly these three words in this order, keeps its type, default and description, and that an unlisted word is still read unchanged. Anything that compares the whole StepParams schema will notice the extra member, so I still have to check for such a comparison.

@@ -22,6 +22,17 @@
 // which names no rate.
 constexpr const char* kBaudText = "Baud rate. Defaults to config (9600).";
 
+// Narrows the schema of a text argument to the words its tool accepts, in the given order. Only
+// the schema is narrowed: the strict reader still takes any text, so a word outside the list is
+// left for the tool to judge. The words must include the field's default, if it has one.
+template <class R>
+ParamField<R> one_of(ParamField<R> field, std::initializer_list<const char*> words) {
+  nlohmann::json allowed = nlohmann::json::array();
+  for (const char* word : words) allowed.push_back(word);
+  field.kind_schema["enum"] = std::move(allowed);
+  return field;
+}
+
 }  // namespace
 
 // Flash takes compile's three arguments plus a port, whose text gives an example instead of using
@@ -246,12 +257,13 @@
 
 template <>
 const ParamRecord<StepParams>& param_record() {
-  // kind defaults to "over"; the three accepted words appear only in the description, and the
-  // record does not check them.
+  // kind defaults to "over". The three accepted words stand in the schema's enum and, with their
+  // meanings, in the description; the two must agree. Reading a call does not check them.
   static const ParamRecord<StepParams> record(
       "StepParams", {
-                        defaulted("kind", &StepParams::kind, "over",
-                                  "over (next line) | into (step in) | out (finish frame)."),
+                        one_of(defaulted("kind", &StepParams::kind, "over",
+                                         "over (next line) | into (step in) | out (finish frame)."),
+                               {"over", "into", "out"}),
                     });
   return record;
 }
